A text view that is not editable still acts on messages that change its text. Validation disables `yank:`, `pasteFont:` and `pasteRuler:` for such a view, but the messages themselves go straight to the tool, as do `deleteToEndOfParagraph:`, the link, list, spacing and table panel messages, and the replacing find actions. On a read-only view, none of these should run when sent directly, and their menu items should be disabled. The action observer must still hear each request. Searching, copying and everything on an editable view stay as they are. Read-only text should not depend on the sender validating first.

The rule that some tools need an editable view exists today in only one of the two places that matter. `validate()` checks `TextViewSetting::Editable` for `yank:`, `pasteFont:` and `pasteRuler:` and answers `NO` when the flag is off. The methods registered under the same selectors in `extendTextView()` call `KillRing::Shared().yank(v)`, `StylePasteboards::pasteFont(v)` and `StylePasteboards::pasteRuler(v)` without looking at the flag. Validation only advises a menu, so a key binding, a toolbar button or a plain message send gets past it.

The other editing messages are weaker still, because the paste-like section of `validate()` does not mention them. An item for `deleteToEndOfParagraph:`, `orderFrontLinkPanel:`, `orderFrontListPanel:`, `orderFrontSpacingPanel:` or `orderFrontTablePanel:` falls through to the view's earlier validation, or to `YES` when there is none. Their methods have no check either. The four panels exist to alter the selection or its paragraphs, so opening one for a read-only view offers an edit that should not happen.

Take a read-only view with the text "alpha beta", the caret at 5, and a kill buffer holding "gamma". Validating a `yank:` item gives `NO` today. Sending `yank:` to the same view still calls `KillRing::Shared().yank(v)`, which is documented to replace the selection with the buffer and to answer false only when the buffer is empty. The tool may have a guard of its own, which still has to be checked, but its interface does not promise one. With the new code the message stops at `canPerform`, which sees the flag off, and the kill ring is never called.

The find messages have the same shape. Both `performFindPanelAction:` and `performTextFinderAction:` pass the sender's tag to `performFindAction` whatever the state of the view. Most tags search, select or show something, and these are useful in read-only text. Four of them write: `kReplaceAll`, `kReplace`, `kReplaceAndFind` and `kReplaceAllInSelection`. So the question here depends on the tag and not on the selector alone, and the find actions need a small rule of their own instead of a row in a table of selectors.

For the selectors that always edit, I want one description that serves both the method and the menu item. The file already does this for toggles, where a row of `kToggles` supplies both. I follow that pattern with `kEditingActions`: each row holds the selector, the function that performs the action, and an optional test for whether there is something to insert. `canPerform` combines that test with the editable flag, and both sides ask it.

The smaller alternative is to put `if (!v.flag(TextViewSetting::Editable)) return;` into each of the eight lambdas and extend the chain of string comparisons in `validate()`. That would work, but it leaves two lists of selectors to keep in step, and two lists drifting apart is how the present gap looks. Putting the check inside the general `action()` helper for every message would be wrong, because copying a font, showing the ruler and checking spelling are all reasonable on read-only text.

The observer needs care. `TellAction` is documented as reporting that an action was asked of a text view, not that it succeeded. I therefore keep the check inside the function handed to `action()`, so the observer is told first and the refusal comes afterwards. Someone listening for `orderFrontLinkPanel:` hears it for a read-only view exactly as for an editable one, and only the panel stays closed. I extend the comment on `action()` to say this, since "then done" alone would now be misleading.

In `validate()`, an editing action that `canPerform` refuses gets `NO`. When it is allowed, the three paste-like actions keep their immediate `YES`, as they have now. The panels and `deleteToEndOfParagraph:` continue to the earlier validation on an editable view, because it decides for them today and I have no reason to overrule it. The presence of the `hasContent` test separates the two groups, so no further field is needed.

The content tests carry over without a change in meaning. `yank:` still needs a kill ring that is not empty, and the paste actions still need a font or ruler on their pasteboard. The methods now ask this too, which changes nothing that can be seen: `yank`, `pasteFont` and `pasteRuler` are documented to do nothing but answer false in those cases, and that answer was already discarded.

For find, `findAllowed` answers true for an editable view or for a tag that does not replace. Validation asks it before `TextViewTools::For`, then leaves the rest to `validateFindAction` as before. That function probably refuses replacing on read-only text already, but asking the same question in both places means the item and the message cannot disagree. With tag 4 on a read-only view, the present method calls `performFindAction(4)`; the new one returns before it reaches the tools. With tag 2 it calls `performFindAction(2)` both before and after.

Two tags deserve a remark. A nil sender still gives tag 0, which is not a replacing action, so it reaches `performFindAction(0)` as it does now. `kShowReplaceInterface` changes no text by itself, so I leave it to the tools. Whether the replace controls inside the find bar respect the editable flag is a question for that code, since they probably do not arrive through these messages.

The two find lambdas have identical bodies, so they become one function, `performFind`, registered under both selectors. A second copy of the check would be one more thing to forget. The scroll view sends the find messages on to its text view as messages, as the comment at the top of the file says, so a request that starts there meets the same check without further work.

There are some language details to get right. The rows hold captureless lambdas converted to function pointers, which C++17 allows in a `constexpr` array, and the code base already relies on C++17 features such as `std::optional`. `editingActionFor` returns pointers into the table, so the table has static storage like `kToggles`. The registered methods outlive `extendTextView()`, and each one captures its row by value, so no reference to a loop variable survives. The flag is read on every call, so switching a view between editable and read-only takes effect at the next message.

A test should turn `Editable` off, fill the kill buffer and both pasteboards, and send each of the eight editing selectors. It should expect unchanged text and formats, no panel opened, and the observer told each name. It should also send tags 4, 5, 6 and 8 through both find selectors and check that the text stays, then tag 2 to check that searching still works. Validation should answer `NO` for the same items. With `Editable` back on, `yank:` should insert the buffer, and its item should be enabled only while the buffer has content.

@@ -2,9 +2,11 @@
  * Adds the panel, find, style, kill ring, spelling and toggle messages to the text view class at
  * run time, together with the validation of their menu items. InstallTextViewTools does this once,
  * and also connects setting changes and the context menu to each view's tools. A message tells the
- * action observer its name and then runs the matching tool. Validation goes by the item's action
- * selector and leaves unknown ones to the validation the class had before. The scroll view class
- * gets the find messages too, and forwards them to its text view.
+ * action observer its name and then runs the matching tool. The editing actions and the find
+ * actions that replace text run only while the view is editable, and their menu items are disabled
+ * otherwise. Validation goes by the item's action selector and leaves unknown ones to the
+ * validation the class had before. The scroll view class gets the find messages too, and forwards
+ * them to its text view.
  */
 #include "platform/appkit/TextViewToolMethods.h"
 
@@ -55,6 +57,33 @@
 }
 
 bool isFindAction(const std::string& a) { return a == "performFindPanelAction:" || a == "performTextFinderAction:"; }
+
+// The find actions that write into the text. The others search, select, or show and hide the find
+// interface, which is as useful in a read-only view.
+bool replacesText(int tag) {
+    switch (tag) {
+    case kReplaceAll:
+    case kReplace:
+    case kReplaceAndFind:
+    case kReplaceAllInSelection:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asked both by validate() and by the find messages, so that a message sent without validation
+// cannot do what its menu item refuses.
+bool findAllowed(const NSTextView& v, int tag) {
+    return v.flag(TextViewSetting::Editable) || !replacesText(tag);
+}
+
+// Both find messages run this.
+void performFind(NSTextView& v, id sender) {
+    const int tag = int(tagOf(sender));
+    if (!findAllowed(v, tag)) return;
+    if (TextViewTools* t = TextViewTools::For(&v)) t->performFindAction(tag);
+}
 
 // The toggle messages flip a setting; their menu items show it as a check mark.
 struct Toggle {
@@ -83,7 +112,46 @@
     return nullptr;
 }
 
-// An action the tools implement: told to the observer, then done.
+// The messages that change the text, or open a panel made for changing it. They do nothing in a
+// view that is not editable.
+struct EditingAction {
+    // The full selector with its colon, used as in Toggle.
+    const char* action;
+    void (*perform)(NSTextView&);
+    // For the paste-like actions: whether there is something to insert. nullptr for the others,
+    // which need an editable view and nothing more.
+    bool (*hasContent)();
+};
+// One row gives an action both its method, in extendTextView, and its rule in validate().
+// editingActionFor returns pointers into this table, so it must have static storage.
+constexpr EditingAction kEditingActions[] = {
+    {"orderFrontLinkPanel:", [](NSTextView& v) { LinkPanel::Shared().orderFront(v); }, nullptr},
+    {"orderFrontListPanel:", [](NSTextView& v) { ListPanel::Shared().orderFront(v); }, nullptr},
+    {"orderFrontSpacingPanel:", [](NSTextView& v) { SpacingPanel::Shared().orderFront(v); }, nullptr},
+    {"orderFrontTablePanel:", [](NSTextView& v) { TablePanel::Shared().orderFront(v); }, nullptr},
+    {"deleteToEndOfParagraph:", [](NSTextView& v) { KillRing::Shared().kill(v); }, nullptr},
+    {"yank:", [](NSTextView& v) { KillRing::Shared().yank(v); },
+     [] { return !KillRing::Shared().isEmpty(); }},
+    {"pasteFont:", [](NSTextView& v) { StylePasteboards::pasteFont(v); },
+     [] { return StylePasteboards::font().has_value(); }},
+    {"pasteRuler:", [](NSTextView& v) { StylePasteboards::pasteRuler(v); },
+     [] { return StylePasteboards::ruler().has_value(); }},
+};
+
+const EditingAction* editingActionFor(const std::string& action) {
+    for (const EditingAction& e : kEditingActions)
+        if (action == e.action) return &e;
+    return nullptr;
+}
+
+// The one rule for the method and for its menu item. The flag is read at every call, as a view can
+// become read-only at any time.
+bool canPerform(const EditingAction& e, const NSTextView& v) {
+    return v.flag(TextViewSetting::Editable) && (!e.hasContent || e.hasContent());
+}
+
+// An action the tools implement: told to the observer, then done. The observer hears what was
+// asked for, so it is told even when f finds that the view does not allow the action.
 template <class F>
 void action(objc::ClassBuilder& b, const char* selector, F f) {
     // The method lives on after this call, so it keeps its own copy of the name.
@@ -99,9 +167,12 @@
 BOOL validate(NSTextView* self, id item, const std::shared_ptr<const objc::Method>& fallback) {
     const std::string a = actionOf(item);
     if (isFindAction(a)) {
+        const int tag = int(tagOf(item));
+        // Replacing is out of the question in a read-only view, whatever the tools could do.
+        if (!findAllowed(*self, tag)) return NO;
         // A view without tools gets its find items disabled.
         const TextViewTools* tools = TextViewTools::For(self);
-        return tools && tools->validateFindAction(int(tagOf(item))) ? YES : NO;
+        return tools && tools->validateFindAction(tag) ? YES : NO;
     }
     if (const Toggle* t = toggleFor(a)) {
         static const objc::SEL setState = sel("setState:");
@@ -111,10 +182,13 @@
             objc::msgSend<void>(item, setState, objc::NSInteger(self->flag(t->setting) ? 1 : 0));
         return YES;
     }
-    // The paste-like actions need an editable view and something to insert.
-    if (a == "yank:") return self->flag(TextViewSetting::Editable) && !KillRing::Shared().isEmpty() ? YES : NO;
-    if (a == "pasteFont:") return StylePasteboards::font() && self->flag(TextViewSetting::Editable) ? YES : NO;
-    if (a == "pasteRuler:") return StylePasteboards::ruler() && self->flag(TextViewSetting::Editable) ? YES : NO;
+    if (const EditingAction* e = editingActionFor(a)) {
+        if (!canPerform(*e, *self)) return NO;
+        // A paste-like action with something to insert is settled here. For the other editing
+        // actions an editable view is only the first condition, and the view's own validation
+        // below has the last word.
+        if (e->hasContent) return YES;
+    }
     if (!fallback) return YES;
     objc::ConversionScope scope;
     const objc::Value args[1] = {objc::BoxArgument(item)};
@@ -131,27 +205,24 @@
     // new method, and validate() would fall back to itself.
     const auto ownValidation = cls->findInstanceMethod(sel("validateUserInterfaceItem:"));
     objc::ClassBuilder b = objc::ClassBuilder::Extend(cls);
-    action(b, "orderFrontLinkPanel:", [](NSTextView& v, id) { LinkPanel::Shared().orderFront(v); });
-    action(b, "orderFrontListPanel:", [](NSTextView& v, id) { ListPanel::Shared().orderFront(v); });
-    action(b, "orderFrontSpacingPanel:", [](NSTextView& v, id) { SpacingPanel::Shared().orderFront(v); });
-    action(b, "orderFrontTablePanel:", [](NSTextView& v, id) { TablePanel::Shared().orderFront(v); });
+    // Validation is only advice to menus: a key binding or a direct send arrives here without it,
+    // so the method asks the same question again.
+    for (const EditingAction& e : kEditingActions) {
+        // The row is captured by value, as the method lives on after this loop.
+        action(b, e.action, [e](NSTextView& v, id) {
+            if (canPerform(e, v)) e.perform(v);
+        });
+    }
+    // Copying leaves the text alone, so it works in a read-only view too.
     action(b, "copyRuler:", [](NSTextView& v, id) { StylePasteboards::copyRuler(v); });
-    action(b, "pasteRuler:", [](NSTextView& v, id) { StylePasteboards::pasteRuler(v); });
     action(b, "copyFont:", [](NSTextView& v, id) { StylePasteboards::copyFont(v); });
-    action(b, "pasteFont:", [](NSTextView& v, id) { StylePasteboards::pasteFont(v); });
     // This one is not in kToggles, so its menu item goes to the view's own validation and gets no
     // check mark from here.
     action(b, "toggleRuler:", [](NSTextView& v, id) {
         v.setFlag(TextViewSetting::RulerVisible, !v.flag(TextViewSetting::RulerVisible));
     });
-    action(b, "yank:", [](NSTextView& v, id) { KillRing::Shared().yank(v); });
-    action(b, "deleteToEndOfParagraph:", [](NSTextView& v, id) { KillRing::Shared().kill(v); });
-    action(b, "performFindPanelAction:", [](NSTextView& v, id sender) {
-        if (TextViewTools* t = TextViewTools::For(&v)) t->performFindAction(int(tagOf(sender)));
-    });
-    action(b, "performTextFinderAction:", [](NSTextView& v, id sender) {
-        if (TextViewTools* t = TextViewTools::For(&v)) t->performFindAction(int(tagOf(sender)));
-    });
+    action(b, "performFindPanelAction:", performFind);
+    action(b, "performTextFinderAction:", performFind);
     action(b, "checkSpelling:", [](NSTextView& v, id) {
         TextViewTools* t = TextViewTools::For(&v);
         if (!t) return;
